The DTMF dialog tests say too little about invalid input and values at the limits. Leaving by Escape is not tried, and nothing checks that a discarded dialog, or an OK without a net change, leaves no undo step and an unmodified document. Also wanted are checks for stored codes containing * or #, non-ASCII key presses, the fixed number in each grid row, the reset timer at and beyond both limits, report rows with extreme or empty values, and language files whose keys do not apply. Existing checks must stay, and the program must not change.

The weakness here is in coverage, not in the dialog. The discard test leaves the dialog through the Cancel button and the close box, then compares three settings with their defaults. The filter test types one mixed ASCII string into the two code edits, tries to edit one number cell and gives the reset timer one value above its limit. These are good samples, but each stops just short of the inputs where a regression would most likely hide.

I start with the discard loop. Its variable is a bool, `closeBox`, so it can only express two ways out. Escape is the third way a user leaves a dialog, and `QDialog` turns that key into a rejection. A small local enum names the three ways, and the conditional expression with its `void` cast becomes a plain if chain. I prefer this to a second bool, which would allow combinations that mean nothing.

Comparing three fields after a discard is also a weak proof that nothing was stored. The document editor makes an OK one undo step if the settings differ, and the dirty flag follows that stack. So after each way out I check that the undo stack is empty and that `Doc().All.Dirty` is false. If any other field leaked through on Cancel, these two checks would probably catch it, because the leak would have to arrive as a step. `QUndoStack` is only forward-declared by the editor's header, so calling `count()` on it needs its include.

The same pair of checks gives a meaning to an OK that changes nothing. I set the speed to index 3 and back to 0, send refused keys to an empty stun code and an empty memory, and press OK. The document should then hold what it held before, so there is no step and nothing to save. I set the stun code to an empty string first instead of relying on its default, so that the starting point is explicit in the test.

For the refused keys I deliberately begin with empty fields. Typing a refused character over a selected text raises a different question, namely whether the selection survives, and that depends on how the filter sits in the edit. An empty field that stays empty tests the filter and nothing else.

The next gap is text that the user never typed. The filter applies to key presses, while a document can already hold `1*#` as its ID code, for instance from a data file. The key-set helper in the core states that a text with characters outside the set is shown as it is. I therefore put such texts into the ID code, the stun code and one memory, check that they appear unaltered, and press OK. A dialog that silently cleaned them would change the user's data without being asked, and the empty undo stack pins that down along with the three stored values.

In the filter loop, the present keys are all ASCII, because `QTest::keyClicks` cannot send anything else. The shared helper `TypeChars` can, so I send `é中` while the edit holds `1ABD9C0`. The position matters: after the ten-character check the edit is full and would drop any further character, so a check there would prove nothing about the filter. At seven characters there is still room, and the text must nevertheless stay `1ABD9C0`.

The full edit deserves one more step. With `1ABD9C0123` in place, a Backspace followed by `d` should give `1ABD9C012D`. This shows that the limit counts the current text and that a user can still correct the last digit of a full code. The lower-case `d` also confirms that letters are still raised at the limit.

For the grid, the present test types 20 sevens after a `b` and expects a cut at 16 characters. I add a code of exactly 16 letters in the last memory, because an off-by-one error could affect a text that just fits. The number column is checked in one row only, so I replace that single attempt with a loop over the eight rows. It includes the old row index 2, so nothing is lost, and it also compares the number in each cell after the refused edit.

The reset timer needs the same treatment. At present, typing 20 gives 15, and that is the only value tried there. The new lines keep 20 and add 15, 16 and 999, all of which must end as 15: the limit itself, the first value beyond it and one far beyond it. At the low end I type 0 and expect the spin edit's own `minimum()`. I read the minimum from the control because the tests do not state it as a number, and the check holds whether the range begins at 0 or above it.

The report is another reader of the same settings, and it runs without the dialog. I set the last digit delay and the last D-key item, reverse the two switches, raise the timer to 15, empty the ID code and put `7*#` in the stun code. With a `DigitDelay` of 18 the row should read `1000`, and with a `DCode` of 16 it should read `16秒`. The first memory gets 16 nines and the eighth gets a single letter, so both ends of the memory table are covered. The total of 19 rows guards against an empty value making a row disappear.

For the language file, `translatedReport` covers keys that apply. The opposite case is a file that has nothing to say about this window. I compare the whole group with the built-in rows for three bodies: an empty file, a file with DTMF keys under another window's section, and a file whose own section names a list item, a grid column and a label that do not exist. In each case the result must equal the built-in rows, because a misplaced or leftover key should never surface in a printout.

I considered turning all of this into data-driven slots. For the discard loop and the timer that would add column declarations without making the cases clearer, since the bodies differ only in one input. I also leave out a language name with no file behind it, because that tests how language files are located and not the DTMF texts.

What remains to be confirmed is mostly environmental. The Escape key goes straight to the dialog, so it should not depend on which control has the focus. The refused edits in the number column will probably make Qt print a warning for each row, which is harmless. The expectations follow the declared behaviour of the controls and the report, so the checks should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 
 class TstDtmf : public QObject
 {
@@ -80,22 +81,70 @@
 
     void cancelAndCloseBoxDiscard()
     {
-        for (bool closeBox : {false, true}) {
+        enum Way { CancelButton, CloseBox, EscapeKey };
+        for (Way way : {CancelButton, CloseBox, EscapeKey}) {
             TfDTMF dlg(Editor(), Settings());
             dlg.show();
             Child<QComboBox>(dlg, "cbSpeed")->setCurrentIndex(2);
             TypeInto(Child<QLineEdit>(dlg, "edIDCode"), "9");
-            // The dialog holds grid edits too, so Cancel or the close box throws this one away
-            // with the rest.
+            // The dialog holds grid edits too, so Cancel, the close box or Escape throws this one
+            // away with the rest.
             QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 1, 1, "55"));
-            closeBox ? void(dlg.close())
-                     : QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+            if (way == CancelButton)
+                QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+            else if (way == CloseBox)
+                dlg.close();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            QVERIFY(!dlg.isVisible());
             const TCDTMF &d = Doc().Settings.CDTMF;
             // These are the defaults: speed index 0, ID code 000, and every memory empty.
             QCOMPARE(d.Speed, 0);
             QCOMPARE(d.IDCode, QStringLiteral("000"));
             QCOMPARE(d.AutoDialCode[1], QString());
-        }
+            // Nothing was stored, so there is nothing to undo and nothing to save.
+            QCOMPARE(Editor().UndoStack()->count(), 0);
+            QVERIFY(!Doc().All.Dirty);
+        }
+    }
+
+    void okWithoutChangeIsNoStep()
+    {
+        Doc().Settings.CDTMF.StunCode = QString();
+        TfDTMF dlg(Editor(), Settings());
+        dlg.show();
+        // A value changed and put back is no change.
+        Child<QComboBox>(dlg, "cbSpeed")->setCurrentIndex(3);
+        Child<QComboBox>(dlg, "cbSpeed")->setCurrentIndex(0);
+        // Refused keys leave an empty code and an empty memory empty.
+        TypeInto(Child<QLineEdit>(dlg, "edStunCode"), "*#x");
+        QCOMPARE(Child<QLineEdit>(dlg, "edStunCode")->text(), QString());
+        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 5, 1, "*#x"));
+        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(5, 1), QString());
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Editor().UndoStack()->count(), 0);
+        QVERIFY(!Doc().All.Dirty);
+    }
+
+    void keepsStoredTextsItWouldNotLetType()
+    {
+        // A document can hold characters the key filter refuses. They are shown as they are, and
+        // OK does not clean them away.
+        TCDTMF &d = Doc().Settings.CDTMF;
+        d.IDCode = QStringLiteral("1*#");
+        d.StunCode = QStringLiteral("#7");
+        d.AutoDialCode[3] = QStringLiteral("*9#");
+        TfDTMF dlg(Editor(), Settings());
+        dlg.show();
+        QCOMPARE(Child<QLineEdit>(dlg, "edIDCode")->text(), QStringLiteral("1*#"));
+        QCOMPARE(Child<QLineEdit>(dlg, "edStunCode")->text(), QStringLiteral("#7"));
+        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(3, 1), QStringLiteral("*9#"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        QCOMPARE(d.IDCode, QStringLiteral("1*#"));
+        QCOMPARE(d.StunCode, QStringLiteral("#7"));
+        QCOMPARE(d.AutoDialCode[3], QStringLiteral("*9#"));
+        QCOMPARE(Editor().UndoStack()->count(), 0);
     }
 
     void keyFiltersAndLimits()
@@ -109,18 +158,39 @@
             // and x are dropped, which leaves 1ABD9C0.
             QTest::keyClicks(edit, "1*#eAb-d9 c0x");
             QCOMPARE(edit->text(), QStringLiteral("1ABD9C0"));
+            // Characters outside ASCII are dropped too, while there is still room for them.
+            TypeChars(edit, QStringLiteral("é中"));
+            QCOMPARE(edit->text(), QStringLiteral("1ABD9C0"));
             // Of 12345 only 123 fit, which brings seven characters up to ten.
             QTest::keyClicks(edit, "12345");
             QCOMPARE(edit->text(), QStringLiteral("1ABD9C0123")); // ten at most
+            // A full code can still be corrected.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, "d");
+            QCOMPARE(edit->text(), QStringLiteral("1ABD9C012D"));
         }
         // Grid codes use the same filter but hold 16 characters: B and fifteen 7s.
         QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 2, 1, "b*#e" + QString(20, '7')));
         QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(2, 1), "B" + QString(15, '7'));
-        QVERIFY(
-            !EditCell(Child<TSettingsGrid>(dlg, "gvData"), 2, 0, "5")); // entry numbers are fixed
-        TypeInto(Child<TSpinEdit>(dlg, "seAutoRset"), "20");
-        // 20 is over the reset timer's limit and ends as 15.
-        QCOMPARE(Child<TSpinEdit>(dlg, "seAutoRset")->value(), 15);
+        // A code of exactly 16 characters fits whole, also in the last memory.
+        auto *grid = Child<TSettingsGrid>(dlg, "gvData");
+        QVERIFY(EditCell(grid, 7, 1, QString(16, 'd')));
+        QCOMPARE(grid->CellText(7, 1), QString(16, 'D'));
+        // The entry numbers are fixed in every row.
+        QCOMPARE(grid->rowCount(), 8);
+        for (int entry = 0; entry < 8; ++entry) {
+            QVERIFY(!EditCell(grid, entry, 0, "5"));
+            QCOMPARE(grid->CellText(entry, 0), QString::number(entry + 1));
+        }
+        // 15 is the reset timer's limit; whatever is over it ends there.
+        auto *autoRset = Child<TSpinEdit>(dlg, "seAutoRset");
+        for (const char *typed : {"20", "15", "16", "999"}) {
+            TypeInto(autoRset, typed);
+            QCOMPARE(autoRset->value(), 15);
+        }
+        // At the other end 0 gives the lowest value the timer has.
+        TypeInto(autoRset, "0");
+        QCOMPARE(autoRset->value(), autoRset->minimum());
     }
 
     void listTexts_data()
@@ -182,6 +252,34 @@
         QCOMPARE(rows, expected);
     }
 
+    void reportRowsAtTheLimits()
+    {
+        TCDTMF &d = Doc().Settings.CDTMF;
+        d.DigitDelay = 18;
+        d.DCode = 16;
+        d.Side = 0;
+        d.ClearTran = 1;
+        d.AutoRset = 15;
+        d.IDCode = QString();
+        d.StunCode = QStringLiteral("7*#");
+        d.AutoDialCode[0] = QString(16, '9');
+        d.AutoDialCode[7] = QStringLiteral("D");
+        const QVector<TReportRow> rows = ReportGroupRows(4);
+        // Eleven rows up to the memory headings and eight memories: an empty value drops no row.
+        QCOMPARE(int(rows.size()), 19);
+        QCOMPARE(rows[1].BField, QStringLiteral("ID 码"));
+        QCOMPARE(rows[1].BValue, QString());
+        QCOMPARE(rows[3].AValue, QStringLiteral("1000"));
+        QCOMPARE(rows[3].BValue, QStringLiteral("15"));
+        QCOMPARE(rows[5].AValue, QStringLiteral("16秒"));
+        QCOMPARE(rows[6].AValue, TLanguage().Close);
+        QCOMPARE(rows[6].BValue, TLanguage().Open);
+        QCOMPARE(rows[7].BValue, QStringLiteral("7*#"));
+        QCOMPARE(rows[11].AValue, QString(16, '9'));
+        QCOMPARE(rows[18].AField, QStringLiteral("8"));
+        QCOMPARE(rows[18].AValue, QStringLiteral("D"));
+    }
+
     void translatedReport()
     {
         // The caption keys rename the group and the encode heading, and cbCallAlert.1 renames the
@@ -197,6 +295,19 @@
         QCOMPARE(rows[10].AValue, QStringLiteral("Memory"));
     }
 
+    void languageKeysThatDoNotApply()
+    {
+        const QVector<TReportRow> builtIn = ReportGroupRows(4);
+        // An empty file, DTMF keys in another window's section, and keys for an item, a column
+        // and a label that do not exist: the built-in texts stay.
+        for (const char *body : {"", "[fScan]\nfDTMF.Caption=Wrong\ncbCallAlert.1=Wrong\n",
+                                 "[fDTMF]\ncbCallAlert.99=Wrong\ngvData.9=Wrong\n"
+                                 "lbNothing.Caption=Wrong\n"}) {
+            TTestLanguage lang(body);
+            QCOMPARE(ReportGroupRows(4), builtIn);
+        }
+    }
+
     void nothingIsCutOff()
     {
         TfDTMF dlg(Editor(), Settings());
